`write_zip` writes unsound archives once real values outgrow the classic ZIP fields, and it gives no error. Deflating 4 GiB or more compresses only part of the content. The local header then promises a ZIP64 size that it does not carry, data descriptors record truncated sizes, and the end record truncates a large entry count, directory offset or directory size. Tests of large archives need sound input, or they blame the reader for the writer's faults. Such archives should come out as valid ZIP64 without the caller asking. Smaller archives, and values overridden in the options, should keep their present bytes.

The common cause is that real values pass through narrow types without a check. `deflate_raw` casts `content.size()` to `uInt` for `avail_in`. The local header saturates its sizes with `std::min`, the data descriptor writes sizes with `put32`, and the classic end record writes the count with `put16` and the directory values with `put32`. None of these places reports a value that does not fit, so the caller gets an archive that looks finished and is wrong.

The Deflate case is the worst one, because the result is a well-formed stream. Take content of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves `avail_in` at 10, `deflate` with `Z_FINISH` compresses those 10 bytes and returns `Z_STREAM_END`, and the status check passes. The caller receives valid Deflate data for ten bytes of its content, next to a size and a CRC-32 that belong to all of it.

I fix this by calling `deflate` in a loop that hands over at most the `uInt` maximum of input and output each time. For the same 4294967306 bytes, the first call gets 4294967295 bytes with `Z_NO_FLUSH`. Once that input is consumed, the next call gets the last 11 bytes with `Z_FINISH`. The flush value follows from whether the current piece reaches the end of `content`, so once `Z_FINISH` has been passed, each later call passes it too, as zlib requires.

Ordinary content must keep its compressed bytes, since tests may compare or corrupt them. When both the content and its `deflateBound` result fit in `uInt`, the first pass through the loop sets the same four stream fields as today and calls `deflate` once with `Z_FINISH`. That call ends the stream and the loop stops. I prefer this to a small fixed output buffer, which would split every call for no benefit.

The output side needs its own count. `total_out` and the argument of `deflateBound` are `uLong`, which has 32 bits on some 64-bit platforms, so neither is dependable for large content there. I count the produced bytes in `std::size_t` and double the string when it is full. A bound that comes out too small then costs a few resizes and does not end in a failure. Any status other than `Z_OK` leaves the loop, and the existing check still throws unless it is `Z_STREAM_END`.

In the local header, the present code writes 0xFFFFFFFF for a size at or above that value but adds no ZIP64 field itself. A reader that follows the marker finds nothing unless the caller put such a field in `local_extra`. The version needed also stays at 20 unless `entry.zip64` is set. I decide once per entry, in `large`, whether either real size reaches `saturated32`, and let that drive the version, the two size fields and an added field with id 0x0001.

Both sizes move together, even if only one of them is large. Five GiB of zeros deflate to a few MiB, so today the header holds the true compressed size beside a saturated uncompressed one. The ZIP format wants a local ZIP64 field to carry both sizes, uncompressed first, so I write both and saturate both classic fields. The field goes ahead of `local_extra`. A caller that supplies its own 0x0001 field for such an entry would then have two, with the generated one first.

Data descriptors have to agree with that field, because a reader learns from it that the descriptor's sizes are eight bytes wide. An entry with 5368709120 bytes of content currently records 1073741824 in its descriptor, the low 32 bits of the size. With `large` set, both descriptor sizes go through `put64`. The header fields hold the marker and the ZIP64 field holds zeros, which keeps the present rule that the header leaves the sizes to the descriptor.

I considered widening the descriptor and adding the local field whenever `entry.zip64` is set, and decided against it. That flag already yields a particular layout for small entries: version 45 in the local header, no generated local field and 32-bit descriptor sizes. Reader tests may well depend on that layout. Only real sizes decide `large`, so a small entry with `zip64` set keeps its bytes.

For the same reason, `large` ignores the `uncompressed_size` and `compressed_size` overrides. They are documented as lies recorded in the central directory, and a test that declares a huge size for a one-byte entry expects an ordinary local header. `ZipEntrySpec` also documents that the ZIP64 extended-information field is used for sizes over 32 bits, so I leave the central record alone.

The end record fails in the same way. With 70000 entries and `zip64_end` unset, `put16` records 4464. A directory that starts at 5 GiB is recorded as starting at 1073741824. I introduce a local `zip64_end` that is true when the option asks for it, or when the count reaches 0xFFFF or the directory's offset or size reaches `saturated32`. The existing ZIP64 record and locator are then written, and the classic fields are saturated, exactly as the option does now.

The thresholds include the marker values themselves, because a classic field that holds its marker sends a reader to ZIP64. An archive with exactly 65535 entries therefore gains a ZIP64 end record, although its count fits in 16 bits. That is a visible change at the boundary, and it matches how the sizes are compared.

A value overridden in `options` does not switch the ZIP64 end on. If a test sets `entry_count` to 70000 for a one-entry archive, the classic record still says 4464, as it does now. Without this rule, the new behaviour would turn a deliberately damaged end record into a different kind of archive. If another, real value needs ZIP64, the override is still recorded, but in the ZIP64 record.

A test can pin the count cheaply: 65534 tiny entries should give no ZIP64 end record, while 65535 and 70000 should give one that holds the true count. One test with slightly more than 4 GiB of repetitive content could cover Deflate, the local field and, with `zip_flag_data_descriptor`, the wide descriptor. It needs several GiB of memory, so it probably belongs behind a switch for slow tests. A comparison of bytes for a small archive, with and without `zip64`, would guard the layouts that must not move.

@@ -4,7 +4,8 @@
  * WrittenEntry list. Then it writes the central directory from that list and from each entry's
  * overrides. Next come an optional ZIP64 end record with its locator and the classic end record,
  * and last the prefix is put in front. zlib supplies CRC-32 and raw Deflate, and put16, put32 and
- * put64 write every multi-byte field least significant byte first.
+ * put64 write every multi-byte field least significant byte first. Real sizes, offsets and entry
+ * counts that the classic fields cannot hold are written in ZIP64 form without being asked for.
  */
 #include "packages/support/zip_writer.h"
 
@@ -58,15 +59,32 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound leaves room for all the output, so one deflate call with Z_FINISH can end the
-    // stream; the string is then cut to total_out.
+    // avail_in and avail_out are uInt, so no deflate call can be given more bytes than this; larger
+    // content goes through in several calls.
+    constexpr std::size_t largest_piece = static_cast<uInt>(-1);
+    // deflateBound leaves room for all the output, so content that fits in one piece normally needs
+    // one call. Where uLong has only 32 bits, the bound of large content can come out too small,
+    // and the string then grows in the loop.
     std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Counted here because stream.total_out is a uLong too.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const std::size_t input = std::min(content.size() - consumed, largest_piece);
+        const std::size_t room = std::min(out.size() - produced, largest_piece);
+        // Only the piece that reaches the end of content may finish the stream.
+        const int flush = consumed + input == content.size() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + consumed));
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, flush);
+        consumed += input - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    out.resize(produced);
     // Freed before the status check, so the stream's memory is released even when the exception
     // follows.
     deflateEnd(&stream);
@@ -115,31 +133,51 @@
         const std::uint32_t true_crc = crc32_of(entry.content);
         const bool descriptor = (entry.flags & zip_flag_data_descriptor) != 0;
         const std::string& local_name = entry.local_name ? *entry.local_name : entry.name;
+        // Only the real sizes count here, not the ones overridden for the central record. Once
+        // either reaches the marker, both move to a ZIP64 field in front of local_extra.
+        const bool large = data.size() >= saturated32 || entry.content.size() >= saturated32;
+        // Zero when a data descriptor after the data carries the sizes.
+        const std::uint64_t local_compressed = descriptor ? 0 : data.size();
+        const std::uint64_t local_uncompressed = descriptor ? 0 : entry.content.size();
+        std::string local_extra;
+        if (large) {
+            std::string sizes;
+            put64(sizes, local_uncompressed);
+            put64(sizes, local_compressed);
+            local_extra = extra_field(0x0001, sizes);
+        }
+        local_extra += entry.local_extra;
 
         // Taken before the header is written, so local_offset is where this entry's signature
         // starts.
         written.push_back({out.size(), data.size(), true_crc});
         put32(out, entry.local_signature.value_or(0x04034b50));
-        put16(out, entry.zip64 ? 45 : 20);
+        put16(out, entry.zip64 || large ? 45 : 20);
         put16(out, entry.flags);
         put16(out, entry.method);
         put32(out, 0);  // time and date
         put32(out, descriptor ? 0 : true_crc);
-        // Sizes of 0xFFFFFFFF or more are saturated here; the local header gets a ZIP64 field only
-        // if local_extra holds one.
-        put32(out, descriptor ? 0 : std::min<std::uint64_t>(data.size(), saturated32));
-        put32(out, descriptor ? 0 : std::min<std::uint64_t>(entry.content.size(), saturated32));
+        // Large sizes are saturated even when a descriptor follows, since the marker is what sends
+        // a reader to the ZIP64 field.
+        put32(out, large ? saturated32 : local_compressed);
+        put32(out, large ? saturated32 : local_uncompressed);
         put16(out, local_name.size());
-        put16(out, entry.local_extra.size());
+        put16(out, local_extra.size());
         out += local_name;
-        out += entry.local_extra;
+        out += local_extra;
         out += data;
-        // The descriptor's sizes go through put32, which keeps only their low 32 bits.
+        // The local header's ZIP64 field tells a reader that the descriptor's sizes have 64 bits,
+        // so the wide form is used exactly when that field was generated above.
         if (descriptor) {
             put32(out, 0x08074b50);
             put32(out, true_crc);
-            put32(out, data.size());
-            put32(out, entry.content.size());
+            if (large) {
+                put64(out, data.size());
+                put64(out, entry.content.size());
+            } else {
+                put32(out, data.size());
+                put32(out, entry.content.size());
+            }
         }
     }
 
@@ -202,9 +240,15 @@
     const std::uint64_t recorded_size = options.directory_size.value_or(directory_size);
     const std::uint16_t disk = options.disk_number.value_or(0);
 
+    // Real values that reach a classic field's marker switch the ZIP64 end on. A value replaced from
+    // options does not, so e.g. an entry_count of 70000 alone is still cut to 16 bits.
+    const bool zip64_end = options.zip64_end || (!options.entry_count && count >= 0xFFFF) ||
+                           (!options.directory_offset && recorded_offset >= saturated32) ||
+                           (!options.directory_size && recorded_size >= saturated32);
+
     // The ZIP64 end record follows the directory, and its locator points back at record_offset;
     // both come before the classic end record.
-    if (options.zip64_end) {
+    if (zip64_end) {
         const std::uint64_t record_offset = out.size();
         put32(out, 0x06064b50);
         // The record's size without its signature and this 8-byte size field.
@@ -224,12 +268,12 @@
     }
     put32(out, 0x06054b50);
     // With a ZIP64 end every classic field is saturated, which sends a reader to the ZIP64 record.
-    put16(out, options.zip64_end ? 0xFFFF : disk);
-    put16(out, options.zip64_end ? 0xFFFF : disk);
-    put16(out, options.zip64_end ? 0xFFFF : count);
-    put16(out, options.zip64_end ? 0xFFFF : count);
-    put32(out, options.zip64_end ? saturated32 : recorded_size);
-    put32(out, options.zip64_end ? saturated32 : recorded_offset);
+    put16(out, zip64_end ? 0xFFFF : disk);
+    put16(out, zip64_end ? 0xFFFF : disk);
+    put16(out, zip64_end ? 0xFFFF : count);
+    put16(out, zip64_end ? 0xFFFF : count);
+    put32(out, zip64_end ? saturated32 : recorded_size);
+    put32(out, zip64_end ? saturated32 : recorded_offset);
     put16(out, options.comment.size());
     out += options.comment;
 
